The gallery tool always opens every registered window and writes a picture of each. Someone working on one window has to sit through the whole set, and there is no way to ask which names are registered.

Add a repeatable `--only <pattern>` option that limits the run to windows whose whole name matches a regular expression, and a `--list` option that prints the names without opening anything or needing an output directory. The two should combine. A malformed pattern, one that matches no window, or an output directory given with `--list` should be a usage error. Plain `gallery <outdir>` must keep picturing every window.

The loop in `main` walks `rt::GalleryRegistry::entries()` directly, so the set of windows is fixed by what is registered. The command line has no say in it: `options` is built with a synopsis and a description, gets `setArgumentCount(1, 1)`, and is parsed without a single option of the tool's own. Whoever changes one window pays for opening all of them, and a failure in an unrelated window turns the exit status to 1.

The second gap is finding out the names. They are given where each window registers itself, and for a window that it pictures the tool shows the name only indirectly, because `fileNameFor` replaces every character outside its safe set with an underscore. A file name is therefore not a reliable way back to the registered name. If I let the user choose by name, I also have to let the user see the names, so `--only` and `--list` belong together.

For the matching I consider three forms: exact names, shell wildcards and regular expressions. Exact names are too narrow for a family of windows with a common prefix. Wildcards look friendly, but Qt's default wildcard conversion treats a slash as a path separator that `*` does not cross, and the comment in `fileNameFor` gives a name with a slash as its example. Regular expressions have no such surprise, and the file already uses `QRegularExpression`.

A pattern has to match the whole name. With a search anywhere in the name, `wr_sample` would also take `wr_sample_list`, and the simplest use, naming one window, would need explicit anchors. With `QRegularExpression::anchoredPattern`, a plain name selects exactly that window, and `wr_.*` selects the family. The cost is that a name containing characters special to regular expressions has to be escaped, which is acceptable for a developer tool.

Anchoring wraps the pattern in a group, and that can hide a mistake. The text `a)(b` is not a valid expression, but once it is wrapped its parentheses pair up with those of the group and it compiles. So `chosenEntries` first builds a `QRegularExpression` from the text as given, checks `isValid()`, and builds the anchored one only afterwards. The message for a bad pattern quotes the pattern and the library's own `errorString()`.

Each pattern must match at least one window. If only the total were checked, `--only wr_sample --only wr_smaple` would quietly picture one window and report success, although the second name is a typing error. The helper therefore keeps a `found` flag per pattern and stops at the first pattern that finds nothing. This also covers an empty pattern, which can match only an empty name.

Patterns can overlap, so I do not append matches as they turn up. The helper marks positions in `chosen`, one flag per registered entry, and then collects the marked entries in a final pass. A window matched by two patterns is opened once, and the result keeps the order of `entries()`, which the registry documents as sorted by name. The order of the options on the command line has no effect.

Take a registry holding `w_main`, `wr_sample` and `wr_sample_list`. Today `gallery --only wr_sample out` is refused by `parse` as an unknown option with status 2, and the only accepted run, `gallery out`, walks all three entries. With the new code the first command gives a list with the single entry `wr_sample`, and the loop runs once. `gallery --only "wr_.*" --only wr_sample out` gives `wr_sample` and `wr_sample_list`, each once. `gallery out` passes no patterns, so `chosenEntries` returns everything, as the loop gets now.

`--list` has no use for a directory, so the minimum number of arguments given to `setArgumentCount` goes from 1 to 0. That moves one check into `main`: without `--list`, an empty argument list is refused through `options.refuse`. A bare `gallery` is a usage error with status 2 today and stays one, only with a different reason text. The maximum stays at 1, so a second directory is still rejected during parsing. A directory given together with `--list` is refused too, because accepting it would suggest that pictures are about to be written there.

All of these checks sit between `parse` and the lines that pick the offscreen platform. `ProgramOptions` is meant to answer before a display is opened, and the same suits a list of names or a mistyped pattern. It means that `entries()` is now called before the application object exists. The registrars are static objects that only store a name and a factory, so the list should be complete by then, and no factory is called until the loop. With the same three windows, `gallery --list` prints three lines on standard output and returns 0, while `gallery --list --only "wr_.*"` prints two, which makes it a cheap way to try a pattern first.

The helper reports its problem through a `QString&` instead of printing it. `refuse` already prints the reason with the usage and answers the right status, so the helper needs to know nothing about exit codes. An empty result cannot serve as the error signal, because a program with no registered windows legitimately yields an empty list when no pattern is given. `main` therefore tests `problem.isEmpty()` and not the size of the list.

The text around the code has to follow. The header comment says that the tool opens every registered window and names only the statuses 0 and 1, so it should describe both options and mention status 2 for a usage error. The description passed to `ProgramOptions` also says "every registered window", which is no longer true of a run with `--only`. The loop itself changes only in what it iterates over, so opening, capturing and counting work on the chosen entries as they do on the full set.

A test should pin down the selection more than the pictures. The useful cases are a plain name that is also a prefix of another name, two overlapping patterns, a good pattern next to one that matches nothing, and `a)(b` being refused. On the command line, I want `--list` alone to return 0, and a bare call, as well as `--list` with a directory, to return 2. A run with only a directory should still write one picture for each registered window that opens.

@@ -1,8 +1,13 @@
 // gallery <outdir>: opens every registered window offscreen and writes one PNG per window
 // (the window's client area under a drawn caption bar with its title). Message and input
 // boxes a window asks for while opening are answered with their defaults, so the run needs
-// nobody at the keyboard. Exit status 0 when every picture was written; 1 when one was not, or
-// on an error that nothing caught (platform/core/FatalError.h).
+// nobody at the keyboard.
+//   --only <pattern>  takes only the windows whose whole name matches the regular expression;
+//                     given several times, a window is taken when any of the patterns matches.
+//   --list            prints the names of those windows instead, opens none and takes no <outdir>.
+// Exit status 0 when every picture asked for was written, or the names were printed; 1 when a
+// picture was not written, or on an error that nothing caught (platform/core/FatalError.h); 2 on a
+// usage error, such as a pattern that matches no window.
 
 #include "platform/core/FatalError.h"
 #include "platform/object/Application.h"
@@ -15,11 +20,14 @@
 #include "platform/window/WindowOpen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -50,17 +58,77 @@
     return safe + QStringLiteral(".png");
 }
 
+// The registered windows the patterns ask for, each once and in the registry's order; all of them
+// without a pattern. A pattern has to match a whole name: "wr_sample" takes that window alone,
+// "wr_.*" every window whose name starts with "wr_". When a pattern is malformed or matches no
+// window, `problem` says so and the answer is empty.
+QList<rt::GalleryRegistry::Entry> chosenEntries(const QStringList& patterns, QString& problem)
+{
+    const QList<rt::GalleryRegistry::Entry> all = rt::GalleryRegistry::entries();
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> chosen(all.size(), false);
+    for (const QString& pattern : patterns) {
+        // Checked as given: the group that anchoring puts around it would make "a)(b" valid.
+        const QRegularExpression given(pattern);
+        if (!given.isValid()) {
+            problem = QStringLiteral("--only %1: %2").arg(pattern, given.errorString());
+            return {};
+        }
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (whole.match(all.at(i).name).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            problem = QStringLiteral("--only %1: no window has such a name").arg(pattern);
+            return {};
+        }
+    }
+    QList<rt::GalleryRegistry::Entry> entries;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i))
+            entries.append(all.at(i));
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     os::ProgramOptions options(QStringLiteral("gallery"), QStringLiteral("[options] <outdir>"),
-        QStringLiteral("Opens every registered window offscreen and writes one PNG per window to <outdir>."));
-    options.setArgumentCount(1, 1);
+        QStringLiteral("Opens the registered windows offscreen and writes one PNG per window to <outdir>."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take only windows whose whole name matches this regular expression (repeatable)."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the names of the windows and open none; takes no <outdir>."));
+    options.addOption(only);
+    options.addOption(list);
+    // None is right for --list alone; any other run is asked for its <outdir> after parsing.
+    options.setArgumentCount(0, 1);
     // Only a negative status lets the run go on; any other status becomes the program's exit
     // status.
     if (const int status = options.parse(argc, argv); status >= 0)
         return status;
+    const bool listOnly = options.isSet(list);
+    if (!listOnly && options.arguments().isEmpty())
+        return options.refuse(QStringLiteral("no <outdir> given"));
+    if (listOnly && !options.arguments().isEmpty())
+        return options.refuse(QStringLiteral("--list takes no <outdir>"));
+    QString problem;
+    const QList<rt::GalleryRegistry::Entry> entries = chosenEntries(options.values(only), problem);
+    if (!problem.isEmpty())
+        return options.refuse(problem);
+    if (listOnly) {
+        for (const rt::GalleryRegistry::Entry& entry : entries)
+            std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
     // The offscreen platform is chosen only when none is set, so a caller can still pick another
     // one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -79,7 +147,7 @@
         rt::ScriptedInputBoxes inputs;
         int written = 0;
         int failed = 0;
-        for (const rt::GalleryRegistry::Entry& entry : rt::GalleryRegistry::entries()) {
+        for (const rt::GalleryRegistry::Entry& entry : entries) {
             // The QPointer turns null if the window is deleted, which is how a window that closes
             // itself while opening is noticed below.
             QPointer<QWidget> widget(entry.factory());
